The contingent report test does far more work than its checks need. To look at a single cell of "Справка 2", it turns the whole nineteen-column row into text and throws the rest away, and the class 12 check does this again for every indicator. The fixture lists also grow without their known size being used, and the data workbook's sheet names are copied just to be read. Please make the test do only the work its checks call for. Every existing check must stay, with the same expected values, so the test proves exactly what it proves today.

The cost sits in how the "Справка 2" checks fetch their values. `spravka_row` walks over every column of the table, calls `to_text()` on each cell and pushes the string into a new vector. That suits the check of row 1, which compares the whole row. Most other callers, however, index the returned vector at once, as in `spravka_row(s, 4)[2]`, so they build a full row of strings, read one of them and drop the vector.

The expected list for row 1 has nineteen entries, so a single-cell check converts nineteen cells to use one. Row 3 is read at three positions through three separate calls, rows 4 to 10 at one position each, and rows 11, 12, 13, 16, 18 and 20 likewise. Row 23 is read once for its label. The class 12 loop then calls the helper for each `r` from 1 to 23. That makes 40 single-cell reads and 760 conversions, of which 720 are discarded.

The table type already offers what these checks want. `Table` stores its cells by column, and `col` hands out a reference to a whole column by name without copying anything. Nearly all of these checks look down one column: the total for most of them, plus the second stage, class 12 and class 999. I therefore take those four columns once as `const Column&` and read cells from them by row number. The label in row 23 is a lone read, so `s.at(23, 1)` is enough for it.

Two examples show the difference. For row 4, `spravka_row(s, 4)[2]` renders nineteen strings and yields "1"; `total[4].to_text()` renders one string from the same cell and also yields "1". For the class 12 loop, the present code does 23 times 19, or 437, conversions and compares 23 of them with "-". With `class_12[r].to_text()` it does 23 conversions and compares all of them with the same "-".

I considered keeping each row in a local variable. That helps only row 3, because every other row outside the class 12 loop is read at a single position. Rendering all 23 indicator rows once up front would still mean 437 conversions, and most of those strings would never be checked. The `texts` helper from the test support could render one column at a time, but it would also convert cells that no check reads. Plain references into the table avoid both kinds of waste.

Looking the columns up by name has a second benefit. The numbers 2, 8, 17 and 18 mean something only to a reader who has the column layout in mind, and the comment inside `spravka_row` currently explains three of them. With `total`, `second_stage`, `class_12` and `class_999` the checks explain themselves, so that part of the comment can go. If a name were missing, `col` throws `std::out_of_range`, which fails the test clearly, whereas a wrong position would quietly read another column.

I keep comparing text rather than switching to `Cell` values. A comparison such as `total[4] == Cell(1)` would save the last string, but it would also assert that the cell holds a number, which these checks do not claim today. The purpose here is to do less work and not to change what is asserted. The strings involved are one or two characters long, apart from the "стр. 23" label, so converting the one cell that is needed costs very little.

`spravka_row` itself stays, because comparing the complete row 1 with its expected list is a valuable check and really does need every column. Since it knows the final size from `t.cols()`, it can reserve that much before the loop and avoid regrowing the vector. I also reword its comment to say that it is meant for checks of a whole row, so that the next single-cell check does not fall back into the same pattern.

The fixture has two smaller places of the same nature. `pupils` starts with a handful of entries and then receives exactly thirty more through `push_back`, so its storage is regrown several times on the way; reserving `pupils.size() + 30` beforehand settles it in one step. The `clean` table then gets one row per pupil, and `Table` has `reserve_rows` for just this situation. These savings are small next to the row rendering, but each takes one line and changes no data.

The last place is `const V sheets = data.sheet_names();`. `Reader::sheet_names` returns a const reference, and the test only looks at the first and last names, counts two of them and checks the size. Binding a `const V&` avoids copying a couple of dozen strings. The reference is safe because `data` is a local declared just above, so it outlives every use of `sheets`.

Lifetime and bounds deserve the same care for the column references. They point into `s`, so they stay valid as long as that table is neither modified nor destroyed, and the checks only read from it. The largest row index used is 23, the same as before, so the range of rows is unchanged. Neither the vector indexing in the old lookups nor `at` or the column indexing in the new ones checks bounds, so nothing is lost there.

What has to be pinned down is already pinned down by the checks themselves. Each one keeps its row, its column and its expected text, including the contrast in row 3 between a total of "2", one pupil in the second stage and one in class 999. The only visible difference would be in the output of a failing check, which would print the new expression, such as `total[4].to_text()`, instead of the `spravka_row` call. No product code is involved, so the gain is confined to the test's own overhead.

@@ -30,11 +30,13 @@
     const char* foreigner = "";
 };
 
-// Row of "Справка 2" by its number (the numbering row comes first).
+// Row of "Справка 2" by its number (the numbering row comes first), for a check of the whole
+// row. It turns every column into text, so a check of one cell reads that cell from the table
+// instead.
 std::vector<std::string> spravka_row(const Table& t, std::size_t n) {
-    // Row 0 is the numbering row, so index n is the row marked "стр. n". In the result, 2 is
-    // "Итого", 8 the second stage and 18 the class "999".
+    // Row 0 is the numbering row, so index n is the row marked "стр. n".
     std::vector<std::string> out;
+    out.reserve(t.cols());
     for (std::size_t c = 0; c < t.cols(); ++c) out.push_back(t.at(n, c).to_text());
     return out;
 }
@@ -51,11 +53,13 @@
     };
     // Thirty pupils of class 9 give a share that does not divide evenly, and the first two are
     // marked as foreigners: 2 of 30.
+    pupils.reserve(pupils.size() + 30);
     for (int i = 0; i < 30; ++i) pupils.push_back({"9", "", "", "", "РФ", i < 2 ? "да" : ""});
     Table clean({"ФИО", "Статус_Номер_класса", "Статус_Состав_семьи", "Статус_Образование_отца",
                  "Статус_Образование_матери", "Статус_Образование_опекуна", "Список_Гражданств", "Статус_Иностранец",
                  "Статус_Учёт", "Статус_Формат_обучения"});
     int i = 0;
+    clean.reserve_rows(pupils.size());
     // The counter numbers the pupils from 1 to 34, so no two share a name.
     for (const auto& p : pupils)
         clean.add_row({Cell("Ученик " + std::to_string(++i)), Cell(p.number), Cell(p.family), Cell(p.father),
@@ -98,28 +102,34 @@
     // Columns:                        name  стр       Итого  I    1-4          II   5    6    7    8    9    III  10-12        999
     EXPECT_EQ(spravka_row(s, 1), (V{"Численность детей, для которых русский язык не является родным", "стр. 1", "2", "-",
                                     "-", "-", "-", "-", "2", "-", "-", "-", "-", "2", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(spravka_row(s, 3)[2], "2");   // row 3: the first pupil and the mother of the 999 class
-    EXPECT_EQ(spravka_row(s, 3)[18], "1");  // class 999 counts in Итого, in no stage
+    // The other checks look at single cells. They read them from the columns they need, where the
+    // index is the row's number as in spravka_row.
+    const Column& total = s.col("Итого");
+    const Column& second_stage = s.col("второй ступени");
+    const Column& class_12 = s.col("12-х классов");
+    const Column& class_999 = s.col("999");
+    EXPECT_EQ(total[3].to_text(), "2");      // row 3: the first pupil and the mother of the 999 class
+    EXPECT_EQ(class_999[3].to_text(), "1");  // class 999 counts in Итого, in no stage
     // The second stage has one pupil although the total is 2, because class 999 lies outside the
     // stages.
-    EXPECT_EQ(spravka_row(s, 3)[8], "1");
-    EXPECT_EQ(spravka_row(s, 4)[2], "1");   // row 4: both parents "высшее"
-    EXPECT_EQ(spravka_row(s, 5)[2], "1");   // row 5: the single mother's "среднее специальное"
-    EXPECT_EQ(spravka_row(s, 6)[2], "-");
-    EXPECT_EQ(spravka_row(s, 7)[2], "1");   // row 7: father P, mother "среднее общее" (N)
-    EXPECT_EQ(spravka_row(s, 8)[2], "1");
-    EXPECT_EQ(spravka_row(s, 9)[2], "-");
-    EXPECT_EQ(spravka_row(s, 10)[2], "1");  // single-parent families
+    EXPECT_EQ(second_stage[3].to_text(), "1");
+    EXPECT_EQ(total[4].to_text(), "1");   // row 4: both parents "высшее"
+    EXPECT_EQ(total[5].to_text(), "1");   // row 5: the single mother's "среднее специальное"
+    EXPECT_EQ(total[6].to_text(), "-");
+    EXPECT_EQ(total[7].to_text(), "1");   // row 7: father P, mother "среднее общее" (N)
+    EXPECT_EQ(total[8].to_text(), "1");
+    EXPECT_EQ(total[9].to_text(), "-");
+    EXPECT_EQ(total[10].to_text(), "1");  // single-parent families
     // Four citizenships from three pupils: "Украина", then "Украина" and "Казахстан" of one pupil,
     // then "Узбекистан". "РФ" is not counted.
-    EXPECT_EQ(spravka_row(s, 11)[2], "4");  // foreign citizenships, the second of one pupil counts again
-    EXPECT_EQ(spravka_row(s, 12)[2], "2");  // Украина
-    EXPECT_EQ(spravka_row(s, 13)[2], "-");  // Белоруссия: no sheet
-    EXPECT_EQ(spravka_row(s, 16)[2], "1");  // Узбекистан
-    EXPECT_EQ(spravka_row(s, 18)[2], "1");  // Казахстан
-    EXPECT_EQ(spravka_row(s, 20)[2], "-");  // other countries
-    EXPECT_EQ(spravka_row(s, 23)[1], "стр. 23");
-    for (std::size_t r = 1; r <= 23; ++r) EXPECT_EQ(spravka_row(s, r)[17], "-") << r;  // nobody in class 12
+    EXPECT_EQ(total[11].to_text(), "4");  // foreign citizenships, the second of one pupil counts again
+    EXPECT_EQ(total[12].to_text(), "2");  // Украина
+    EXPECT_EQ(total[13].to_text(), "-");  // Белоруссия: no sheet
+    EXPECT_EQ(total[16].to_text(), "1");  // Узбекистан
+    EXPECT_EQ(total[18].to_text(), "1");  // Казахстан
+    EXPECT_EQ(total[20].to_text(), "-");  // other countries
+    EXPECT_EQ(s.at(23, 1).to_text(), "стр. 23");
+    for (std::size_t r = 1; r <= 23; ++r) EXPECT_EQ(class_12[r].to_text(), "-") << r;  // nobody in class 12
 
     Table g = report.read_table("Выпускные_классы", xlsx::CellMode::Typed);
     EXPECT_EQ(g.names(), (V{"Выпускные классы", "стр", "Численность обучающихся 9-х классов",
@@ -136,7 +146,7 @@
     EXPECT_EQ(g.at(0, 0), Cell("из семей, где оба родителя имеют высшее образование"));
 
     xlsx::Reader data(dir.path() / u8path(data_file));
-    const V sheets = data.sheet_names();
+    const V& sheets = data.sheet_names();
     EXPECT_EQ(sheets.front(), "Иностранцы");
     // Two pupils have this citizenship, but they share one sheet. A country nobody has gets none.
     EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "Украина"), 1);
